There is no way to ask pelorix_art whether a data folder still matches the art sources. The only run on a data folder rewrites the files, so a stale or damaged file is replaced without anyone learning of it, and a build script has nothing to test.

Please add a `--check` option for a source folder and a data folder. It should leave the disk untouched, name each data file that is missing or different and say how, and exit with code 3 if there is any, otherwise 0. Combining it with `--png` or `--icons` should be a usage error.

At present `run` does one thing with a source folder and a data folder. It calls `create_directories` on the data folder, then opens each output with `std::ios::trunc` and writes it. The old bytes are gone before anything could compare them, so a successful run does not tell me whether the folder was already up to date. Everything a comparison needs is in memory at that point, because each `DataFile` holds the name, the expected size and the freshly drawn bytes.

The word `--check` has no meaning today and falls into `positional`. With `pelorix_art src data --check` there are three positionals, so the tool prints the usage text and returns 2. With `pelorix_art src --check` there are two, so the tool takes `--check` as the name of the data folder, creates it and fills it. After the change the first form compares and the second is a usage error, since only one positional is left. The second is a call that works today and whose result changes, and I accept that, because nobody is likely to want a folder of that name.

I put the comparison in a helper, `difference`, which returns a short description, or an empty string when the file matches. It reports three cases: the file is missing, its length is wrong, or a byte differs, in which case it gives the offset of the first one. A plain yes or no would be shorter, but the offset is useful for files that hold a palette followed by pixels, because it shows which part moved. A file that exists but cannot be read is neither equal nor stale, so the helper throws `ArtError`, in the same way as a failed write does.

I keep the comparison inside the existing loop instead of giving it a separate loop ahead of the writing. The loop first tests that the drawn bytes have the expected count and throws if they do not. A check should fail in the same way there, since a picture that comes out at the wrong size is a fault in the tool or its sources and not a stale file. It also means that `difference` can rely on `f.bytes` and `f.size` agreeing when it indexes both buffers. The comment on that test needs new wording, because earlier files may now have been compared instead of written.

Two examples show the result. Suppose `data/high.raw` has been cut to 64000 bytes. A normal run silently replaces it with 64768 bytes and returns 0, whereas the check prints `data/high.raw has 64000 bytes, expected 64768` and returns 3. If `data/highwin.bob` has its full 9000 bytes but the byte at offset 10 is wrong, the check prints `data/highwin.bob differs at byte 10`. It carries on after the first finding, so one run lists all the stale files.

The exit code has to be distinct. Code 2 already marks a usage error and code 1 marks an error thrown later, so I use 3 for a folder that is out of date. A script can then tell stale art from a broken source file. The list goes to standard output, since it is the result of the run and not an error message.

The check must leave the disk alone, so `create_directories` is skipped and a data folder that does not exist simply gives a missing line for each file. `--png` and `--icons` both ask for output, which contradicts that, so I reject either of them together with `--check`. The icons branch comes before the usage test and would otherwise win with one positional, so it needs its own `!check`. Without `--check`, the conditions for both branches give what they give now.

A test should write a folder and then check it, expecting code 0 and no output. It should then alter one byte, shorten one file and delete another, expecting three lines, code 3 and the damaged files still as they were. It should also check a folder that does not exist and confirm that it is not created, and expect code 2 when `--check` is combined with `--png` or `--icons`.

@@ -1,11 +1,13 @@
 // pelorix_art <source folder> <data folder> [--png <folder>]
 // pelorix_art <source folder> --icons <folder>
+// pelorix_art <source folder> <data folder> --check
 //
 // Writes the game's picture, font and palette files into the data folder.
 // With --png it also writes PNG pictures of every file and of the screens as
 // the game shows them (tiles, digits, panels and text drawn the game's way),
 // to look at the art while drawing it.  With --icons it writes only the
-// desktop icons.
+// desktop icons.  With --check it writes nothing, lists the data files that
+// are missing or differ from the sources, and exits with code 3 if any do.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -220,10 +222,26 @@
     write_png(dir + "/highfnt.png", scaled_sheet(highfnt, 0), pal, 4);
 }
 
-// --png and --icons each take the next argument; a flag with nothing after it is kept as a
-// positional word, so "src --png" counts as two positionals.
+// Says how the file at path differs from f, for --check; empty when the bytes are the same.  Needs
+// f.bytes to have f.size bytes, which run tests first.
+std::string difference(const DataFile& f, const std::string& path) {
+    if (!std::filesystem::exists(path)) return "is missing";
+    auto size = std::filesystem::file_size(path);
+    if (size != f.size) return "has " + std::to_string(size) + " bytes, expected " + std::to_string(f.size);
+    std::vector<uint8_t> found(f.size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in) throw ArtError("cannot read " + path);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != f.bytes[i]) return "differs at byte " + std::to_string(i);
+    return "";
+}
+
+// --png and --icons each take the next argument; either one with nothing after it is kept as a
+// positional word, so "src --png" counts as two positionals.  --check stands alone.
 int run(int argc, char** argv) {
     std::string png_dir, icons_dir;
+    bool check = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -231,18 +249,23 @@
             png_dir = argv[++i];
         else if (a == "--icons" && i + 1 < argc)
             icons_dir = argv[++i];
+        else if (a == "--check")
+            check = true;
         else
             positional.push_back(a);
     }
     // Icons mode is chosen only with exactly one positional; with two positionals the data files
     // are built and the icons folder is ignored.
-    if (!icons_dir.empty() && positional.size() == 1) {
+    if (!check && !icons_dir.empty() && positional.size() == 1) {
         write_icons(Sources::load(positional[0]), icons_dir);
         return 0;
     }
-    if (positional.size() != 2) {
+    // --check writes nothing, so naming an output folder with it is a usage error.
+    bool check_with_output = check && !(png_dir.empty() && icons_dir.empty());
+    if (positional.size() != 2 || check_with_output) {
         std::cerr << "usage: pelorix_art <source folder> <data folder> [--png <folder>]\n"
-                     "       pelorix_art <source folder> --icons <folder>\n";
+                     "       pelorix_art <source folder> --icons <folder>\n"
+                     "       pelorix_art <source folder> <data folder> --check\n";
         // Exit code 2 marks a usage error; errors thrown later end in main with code 1.
         return 2;
     }
@@ -271,19 +294,30 @@
         {"highwin.bob", 9000, pixels(make_name_window(s))},
         {"high.raw", 64768, with_palette(s.pal, make_high_screen(s))},
     };
-    std::filesystem::create_directories(positional[1]);
+    if (!check) std::filesystem::create_directories(positional[1]);
+    bool stale = false;
     for (const auto& f : files) {
-        // The check runs file by file, so a wrong size stops the run with the earlier files
-        // already written.
+        // The size test runs file by file, so a wrong size stops the run with the earlier files
+        // already written, or already compared with --check.
         if (f.bytes.size() != f.size)
             throw ArtError(f.name + " came out " + std::to_string(f.bytes.size()) + " bytes, expected " +
                            std::to_string(f.size));
         std::string path = positional[1] + "/" + f.name;
+        if (check) {
+            std::string what = difference(f, path);
+            if (!what.empty()) {
+                std::cout << path << " " << what << "\n";
+                stale = true;
+            }
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
         // The stream state covers both a failed open and a failed write.
         if (!out) throw ArtError("cannot write " + path);
     }
+    // Code 3 keeps an out-of-date folder apart from errors (1) and wrong usage (2).
+    if (check) return stale ? 3 : 0;
     // Previews run only after every data file has been written.
     if (!png_dir.empty()) {
         std::filesystem::create_directories(png_dir);
